The scan behind re-highlighting does too many jobs in one function body. `scanRecords` finds its starting place in two unrelated ways, turns parser states into resume points in two copies of the same code, gathers repaints and watches the clock, all through loose local variables shared across the function. That makes the restart rules and the time budget hard to follow and risky to change. Please separate these concerns so that each can be read and changed by itself. Token values, resume points, repaint calls, scan counts and slice timing must stay as they are.

`scanRecords` opens with about eighty lines that only decide where the scan begins. They fill `startRec`, `startCol`, `before` and `startResume` as they go, and they leave the parser prepared as a side effect. After that come the repaint lambdas, and near the end there is a small time-keeping scheme made of `timed`, `sinceClock` and `lastClock`. None of this is wrong, but a reader has to carry all those variables through the whole body to be sure of any one of them.

The cause is that four separate concerns share one scope. `before` matters only to a parser without exact resume, `startResume` only to a parser with it, and yet both are declared for both cases. `repaintFirst` and `repaintLast` are reachable from every lambda, although only two small lambdas should touch them. The same holds for the clock variable `timed`, which only the time-keeping at the main loop uses.

I want the starting place to come back as one value: record, column and resume point. A small struct, `TScanStart`, carries these three. Two free functions produce it, one for parsers that offer exact resume and one for parsers that restart at anchors. Each also leaves the parser ready to scan, because finding the place and putting the parser into the matching state belong together. The scan then makes one choice with `h.exactResume()` and reads `origin` from there on.

I keep these helpers in the anonymous namespace instead of making them private members. They need the parser, the store and, in one case, the table of states, and they can take these as parameters. Nothing about them concerns the rest of the driver, so the class declaration does not have to change. It also shows in each signature what the step depends on: the anchor search takes no state table at all.

In the exact case, the search still walks back from `changed - 1`. It skips records without values or without a resume point, and it also skips points whose state number lies outside the table or whose column is not below the record's length. At the first usable record it restores the state and returns. If none is usable, it calls `h.resumeAt(0)` and starts at record 0, column 0, with a resume point for the top state when the parser can save it. Returning from inside the loop replaces the later test of `startResume` against `kNone`.

The anchor case contains a branch that turns out to be redundant. For a record with empty values it sets the start to that record, column 0 and no token before, then continues. The branch for a record without any anchor does exactly the same. With empty values, `i` begins at -1, so the search loop never runs and the no-anchor branch is taken anyway. One branch is therefore enough. Likewise, the test `r > 0` before reading the previous record is always true there, since the loop has already left when `r == 0`.

An example shows that the anchor rule survives this simplification. Suppose `changed` is 3, record 2 has no values, record 1 holds the values 5 5 with 5 an anchor, and record 0 ends in 1. The present code first notes record 2, column 0, then finds the run of fives in record 1 and walks to its start at column 0. Since record 0 ends in 1, the run does not continue there, and the scan starts at record 1, column 0 with `h.resumeAt(5)`. The new function takes the same steps: record 2 goes through the no-anchor branch, and record 1 ends the search with the same record, column and token.

One edge case needs care, namely a run that reaches back to the very top. If the start ends up at record 0, column 0, `before` must become 0 even when the first run is an anchor, because nothing precedes it. I keep that correction after the loop. When `changed` is 0, the loop does not run at all, the start is record 0, column 0, and the parser again gets 0.

Saving the parser's state, interning it and packing the result with a column happens twice today: once for the top of the text and once when the scan enters a new record. I give that step one function, `resumePointAt`. It returns `kNone` if `saveState` fails or the table takes no more states. For state number 3 at column 8, both the present code and the new one give `(3 << 11) | 8`, which is 6152. The test that the position lies inside the record stays with the scan, because only the scan knows the position, and it still comes before any state is saved.

The function takes the string for the saved state as a parameter instead of making its own. The scan already keeps one string, `state`, to avoid an allocation for each record, and the comparison with a stored state uses the same string. A local string inside the helper would be simpler to call, but it could allocate on every record for parsers with larger states. The top of the text is looked up at most once per scan, so a local string is fine there.

Repaints become a small class, `TRepaintRun`, which holds the first and last record of the current run and the view. Adding records 7, 8, 9 and then 12 sends `repaintRecords(7, 9)` when 12 arrives, and `repaintRecords(12, 12)` when the run is sent at the end, as the two lambdas do now. I considered letting a destructor send the last run. I decided against it: the scan sends explicitly before it returns, and a view call hidden in a destructor is easy to overlook.

The clock becomes `TScanClock`. It decides once whether the scan has a deadline, counts characters and reads the time only after `kClockStride` of them, which is 4096. With a budget of 4 ms and stretches of 1.5 ms, the first reading gives 1.5 plus 1.5, which is below 4, so the scan goes on. The second gives 3 plus 1.5, which is past 4, so it stops at 3 ms. That is the present rule. An untimed scan returns at the first test and never reads the clock. I construct the object right before the main loop, where `lastClock` is set today, so finding the start still does not count as part of the first stretch.

I leave the check for being back in step inside `flush`. It uses the walker, the gathered values, the record counters and `changed` all at once, so pulling it out would only trade local variables for a long parameter list. Only its repaint calls change, to `repaints.add`. The order of the calls inside the scan also stays: values are stored first, then the record is marked for repaint, and the run is sent when the flush ends the scan.

The tests should hold behaviour still and need no knowledge of the new helpers. Useful cases are an edit after a record without values, an anchor run that spans two records, an edit in record 0, and a parser with exact resume whose nearest points are missing. For each, the values after an edit should equal those of a scan from the top, and `scanned()` should grow by the same amount as before. A view that records its `repaintRecords` calls can pin down the runs. For the time budget, I would only check that slices eventually finish the text, since exact timings would make the test unreliable.

@@ -15,6 +15,149 @@
 // Characters a timed scan goes between two reads of the clock: some tens of
 // microseconds of scanning.
 constexpr std::int64_t kClockStride = 4096;
+
+// Where a scan begins: a record, the column in it, and the resume point the
+// record keeps for that place (kNone when it has none).
+struct TScanStart {
+    std::int64_t record = 0;
+    int column = 0;
+    std::uint32_t resume = TResumePoints::kNone;
+};
+
+// The resume point for the state the parser is in now, at column of a
+// record; kNone when the parser cannot give its state or the table is full.
+// scratch takes the state's bytes, so that a scan allocates them once.
+std::uint32_t resumePointAt(const THighlighter& h, TResumePoints& states, std::string& scratch, int column)
+{
+    if (!h.saveState(scratch))
+        return TResumePoints::kNone;
+    const std::uint32_t id = states.intern(scratch);
+    return id == TResumePoints::kNone ? id : TResumePoints::pack(id, column);
+}
+
+// For a parser with exact states: finds the nearest record before changed
+// that holds values and a resume point, and puts the parser into the very
+// state a scan from the top had there. Records of one long token have none;
+// any other record usually has, so the walk is short. Without any such
+// record the scan begins at the top.
+TScanStart startAtResumePoint(THighlighter& h, const TTextStore& store, TResumePoints& states, std::int64_t changed)
+{
+    for (std::int64_t r = changed - 1; r >= 0; --r) {
+        const TRecordMeta& m = store.meta(TRecordIndex(r));
+        if (!(m.flags & kRecHasTokens) || m.resume == TResumePoints::kNone)
+            continue;
+        const std::uint32_t id = TResumePoints::stateOf(m.resume);
+        const int col = TResumePoints::columnOf(m.resume);
+        if (id >= states.size() || col >= m.length)
+            continue;
+        h.restoreState(states.state(id));
+        return {r, col, m.resume};
+    }
+    h.resumeAt(0);
+    std::string top;
+    return {0, 0, resumePointAt(h, states, top, 0)};
+}
+
+// For any other parser: walks back from the end of the record before
+// changed to the nearest character whose value is an anchor, then to the
+// start of that run of equal values, and prepares the parser to go on there.
+TScanStart startAtAnchor(THighlighter& h, const TTextStore& store, std::int64_t changed)
+{
+    std::int64_t rec = changed;
+    int col = 0;
+    std::uint8_t before = 0;
+    for (std::int64_t r = changed - 1; r >= 0; --r) {
+        const std::string_view vals = store.recordTokens(TRecordIndex(r));
+        int i = static_cast<int>(vals.size()) - 1;
+        while (i >= 0 && !h.isAnchor(static_cast<std::uint8_t>(vals[static_cast<std::size_t>(i)])))
+            --i;
+        rec = r;
+        if (i < 0) {
+            // No values, or no anchor among them.
+            col = 0;
+            before = 0;
+            continue;
+        }
+        const char run = vals[static_cast<std::size_t>(i)];
+        while (i > 0 && vals[static_cast<std::size_t>(i) - 1] == run)
+            --i;
+        col = i;
+        before = static_cast<std::uint8_t>(run);
+        if (i > 0 || r == 0)
+            break;
+        // The run reaches the start of the record: it may go on in the one before.
+        const std::string_view prev = store.recordTokens(TRecordIndex(r - 1));
+        if (prev.empty() || prev.back() != run)
+            break;
+    }
+    if (rec == 0 && col == 0)
+        before = 0;
+    h.resumeAt(before);
+    return {rec, col, TResumePoints::kNone};
+}
+
+// Gathers the records whose values changed, so that the view is told of
+// each run of neighbours once.
+class TRepaintRun {
+public:
+    explicit TRepaintRun(TMemoView& view) : view_(view) {}
+
+    void add(std::int64_t rec)
+    {
+        if (first_ < 0 || rec != last_ + 1) {
+            send();
+            first_ = rec;
+        }
+        last_ = rec;
+    }
+    // Has the view repaint what was gathered.
+    void send()
+    {
+        if (first_ >= 0)
+            view_.repaintRecords(first_, last_);
+        first_ = last_ = -1;
+    }
+
+private:
+    TMemoView& view_;
+    std::int64_t first_ = -1;
+    std::int64_t last_ = -1;
+};
+
+// Tells a timed scan when to end. It reads the clock after every few
+// thousand characters rather than after every record (a clock read costs as
+// much as scanning a short record), and ends the scan when the next stretch,
+// expected to take as long as the last one, would run past the deadline: so
+// a slice keeps within its budget instead of overrunning it by a stretch.
+// With a deadline of time_point{} the scan is not timed.
+class TScanClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TScanClock(Clock::time_point deadline)
+        : deadline_(deadline)
+        , timed_(deadline != Clock::time_point{})
+        , last_(timed_ ? Clock::now() : Clock::time_point{})
+    { }
+
+    // Counts the characters just scanned; true when the scan should end.
+    bool expired(std::int64_t characters)
+    {
+        if (!timed_ || (sinceRead_ += characters) < kClockStride)
+            return false;
+        sinceRead_ = 0;
+        const auto now = Clock::now();
+        const auto stretch = now - last_;
+        last_ = now;
+        return now + stretch >= deadline_;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool timed_;
+    Clock::time_point last_;
+    std::int64_t sinceRead_ = 0;
+};
 
 } // namespace
 
@@ -127,93 +270,20 @@
 std::int64_t THighlightDriver::scanRecords(THighlighter& h, TMemoView& view, std::int64_t changed, std::int64_t stopAt,
                                           std::chrono::steady_clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    const bool timed = deadline != Clock::time_point{};
-    std::int64_t startRec = 0;
-    int startCol = 0;
-    std::uint8_t before = 0;
-    // The resume point the scan starts from, kept by its record.
-    std::uint32_t startResume = TResumePoints::kNone;
-    if (h.exactResume()) {
-        // The nearest record before the change that holds values and a
-        // resume point: the scan picks up the very state a scan from the
-        // top had there. Records of one long token have none; any other
-        // record usually has, so the walk is short.
-        for (std::int64_t r = changed - 1; r >= 0; --r) {
-            const TRecordMeta& m = store_.meta(TRecordIndex(r));
-            if (!(m.flags & kRecHasTokens) || m.resume == TResumePoints::kNone)
-                continue;
-            const std::uint32_t id = TResumePoints::stateOf(m.resume);
-            const int col = TResumePoints::columnOf(m.resume);
-            if (id >= resumeStates_.size() || col >= m.length)
-                continue;
-            startRec = r;
-            startCol = col;
-            startResume = m.resume;
-            break;
-        }
-        if (startResume == TResumePoints::kNone) {
-            h.resumeAt(0);
-            std::string top;
-            if (h.saveState(top)) {
-                const std::uint32_t id = resumeStates_.intern(top);
-                if (id != TResumePoints::kNone)
-                    startResume = TResumePoints::pack(id, 0);
-            }
-        } else
-            h.restoreState(resumeStates_.state(TResumePoints::stateOf(startResume)));
-    } else {
-        // Restart point: walk back from the end of the record before the
-        // change to the nearest character whose value is an anchor, then to
-        // the start of that run of equal values.
-        startRec = changed;
-        for (std::int64_t r = changed - 1; r >= 0; --r) {
-            const std::string_view vals = store_.recordTokens(TRecordIndex(r));
-            if (vals.empty()) {
-                startRec = r;
-                startCol = 0;
-                before = 0;
-                continue;
-            }
-            int i = static_cast<int>(vals.size()) - 1;
-            while (i >= 0 && !h.isAnchor(static_cast<std::uint8_t>(vals[static_cast<std::size_t>(i)])))
-                --i;
-            if (i < 0) {
-                startRec = r;
-                startCol = 0;
-                before = 0;
-                continue;
-            }
-            const char run = vals[static_cast<std::size_t>(i)];
-            while (i > 0 && vals[static_cast<std::size_t>(i) - 1] == run)
-                --i;
-            startRec = r;
-            startCol = i;
-            before = static_cast<std::uint8_t>(run);
-            if (i > 0 || r == 0)
-                break;
-            // The run reaches the start of the record: it may go on in the one before.
-            bool continues = false;
-            if (r > 0) {
-                const std::string_view prev = store_.recordTokens(TRecordIndex(r - 1));
-                continues = !prev.empty() && prev.back() == run;
-            }
-            if (!continues)
-                break;
-        }
-        if (startRec == 0 && startCol == 0)
-            before = 0;
-        h.resumeAt(before);
-    }
-
-    TEdStream stream(store_, store_.recordStart(TRecordIndex(startRec)).value() + startCol);
-    std::int64_t rec = startRec;
+    // Finds the place to start from and leaves the parser ready to go on there.
+    const TScanStart origin = h.exactResume() ? startAtResumePoint(h, store_, resumeStates_, changed)
+                                              : startAtAnchor(h, store_, changed);
+    const std::size_t kept = static_cast<std::size_t>(origin.column);
+
+    std::int64_t rec = origin.record;
     std::int64_t recStart = store_.recordStart(TRecordIndex(rec)).value();
-    std::string values(store_.recordTokens(TRecordIndex(rec)).substr(0, static_cast<std::size_t>(startCol)));
-    if (values.size() < static_cast<std::size_t>(startCol))
-        values.resize(static_cast<std::size_t>(startCol), '\0');
+    TEdStream stream(store_, recStart + origin.column);
+    // The record keeps its values in front of the starting place.
+    std::string values(store_.recordTokens(TRecordIndex(rec)).substr(0, kept));
+    if (values.size() < kept)
+        values.resize(kept, '\0');
     const std::int64_t total = store_.length().value();
-    std::int64_t pos = recStart + startCol;
+    std::int64_t pos = recStart + origin.column;
     // The end of the record being filled: until the scan passes it there is
     // nothing to store.
     std::int64_t recEnd = recStart + store_.meta(TRecordIndex(rec)).length;
@@ -224,24 +294,12 @@
     // The resume point of the record being filled: where the scan stood
     // inside it at a token boundary, found when the record before was
     // stored.
-    std::int64_t resumeRec = startRec;
-    std::uint32_t resumeAt = startResume;
+    std::int64_t resumeRec = origin.record;
+    std::uint32_t resumeAt = origin.resume;
     std::string state;
 
     // Records whose values changed and that are not yet repainted.
-    std::int64_t repaintFirst = -1, repaintLast = -1;
-    auto repaint = [&] {
-        if (repaintFirst >= 0)
-            view.repaintRecords(repaintFirst, repaintLast);
-        repaintFirst = repaintLast = -1;
-    };
-    auto markRepaint = [&](std::int64_t r) {
-        if (repaintFirst < 0 || r != repaintLast + 1) {
-            repaint();
-            repaintFirst = r;
-        }
-        repaintLast = r;
-    };
+    TRepaintRun repaints(view);
     // Completes every record that the scanned values cover; returns false
     // when the scan may stop.
     bool stopped = false;
@@ -274,7 +332,7 @@
             m.resume = rec == resumeRec ? resumeAt : TResumePoints::kNone;
             m.flags = static_cast<std::uint16_t>((m.flags | kRecDecoration) & ~(kRecContentChanged | kRecForceHighlight));
             if (!same)
-                markRepaint(rec);
+                repaints.add(rec);
             used += static_cast<std::size_t>(len);
             const bool last = !walk.next();
             // The scan may stop once it is back in step, unless the next
@@ -311,7 +369,7 @@
                         std::string merged(head);
                         merged.append(kept.substr(have));
                         walk.setTokens(merged);
-                        markRepaint(rec + 1);
+                        repaints.add(rec + 1);
                     }
                 }
             }
@@ -328,15 +386,12 @@
             // The scan stands at a token boundary inside the record now
             // being filled: a place to resume at later.
             resumeRec = rec;
-            resumeAt = TResumePoints::kNone;
-            if (pos - recStart < walk.meta().length && h.saveState(state)) {
-                const std::uint32_t id = resumeStates_.intern(state);
-                if (id != TResumePoints::kNone)
-                    resumeAt = TResumePoints::pack(id, static_cast<int>(pos - recStart));
-            }
+            resumeAt = pos - recStart < walk.meta().length
+                ? resumePointAt(h, resumeStates_, state, static_cast<int>(pos - recStart))
+                : TResumePoints::kNone;
         }
         if (!more || stopped)
-            repaint();
+            repaints.send();
         return more && !stopped;
     };
 
@@ -356,28 +411,16 @@
             },
             [&h] { return h.lookaheadPending(); });
     };
-    // A timed scan reads the clock after every few thousand characters
-    // rather than after every record (a clock read costs as much as
-    // scanning a short record), and ends when the next stretch, expected to
-    // take as long as the last one, would run past the deadline: so a slice
-    // keeps within its budget instead of overrunning it by a stretch.
-    std::int64_t sinceClock = 0;
-    auto lastClock = timed ? Clock::now() : Clock::time_point{};
+    TScanClock scanClock(deadline);
     while (pos < total) {
         const std::int64_t from = pos;
         pos = memo_.onTokenSeen ? scanReporting() : h.scanTo(memo_, stream, recEnd, values);
         scanned_ += pos - from;
         if (!flush())
             return stopped ? rec : -1;
-        if (timed && (sinceClock += pos - from) >= kClockStride) {
-            sinceClock = 0;
-            const auto now = Clock::now();
-            const auto stretch = now - lastClock;
-            lastClock = now;
-            if (now + stretch >= deadline) {
-                repaint();
-                return rec;
-            }
+        if (scanClock.expired(pos - from)) {
+            repaints.send();
+            return rec;
         }
     }
     flush();
